The record list's tests cover a row that leaves because its record is deleted the ordinary way. Two other ways go untested here: RemoveRow, which takes a row out while the record stays, and DeleteRow on a list that has its own deleter through SetDeleter. If either broke, a record could come back while reading on, vanish from the database, or be refused for want of the ordinary right. Please cover both, including what a view hears when a row is taken out, and keep every existing check. The repeated set-up for adding an item should be written once.

Moves to another tree group aside, TRecList offers three ways for a row to leave, and these tests exercise one. DeleteRow without a deleter is checked for the count, for the refusal texts and for what a listener hears. RemoveRow, which the header describes as taking the row out while the record stays, has no test here. Neither has SetDeleter, which replaces the plain delete for lists whose deletion changes the schema.

The gap matters because the existing delete checks cannot stand in for RemoveRow. In the loop over the two orders, the record `gone` is added, inserted at row 0 and deleted with DeleteRow(0), and then its key must occur zero times after FetchAll. Its record no longer exists by then, so the zero may come simply from the engine having nothing to return. The list's own duty to pass the key over is hardly tested.

A row taken out with RemoveRow is the harder case, because the record is still in the table and the open select can reach it. The header says the list keeps keys the cursor must not show again, and it counts rows taken out among them. That is the behaviour I want to pin down, in the sorted order as well as in the engine's order.

The loop already holds a suitable record. After the `gone` part, `added` is still stored and is deleted only at the end of the pass. So I reopen the list, insert `added` at row 0, call RemoveRow(0) and read to the end. The record must still be stored once, its key must occur zero times, and the number of rows must equal `ids.size()`, which is 10.

That covers a row a card inserted. Two other origins deserve a test of their own: a row the cursor delivered in order, and the record asked for first at opening. With no record asked for, Open and FetchMore(3) give the rows ids[0] to ids[3], so row 1 is ids[1]. With ids[7] asked for, the same calls give ids[7], ids[0], ids[1], ids[2], ids[3], so row 0 is ids[7].

In both cases the row goes before the list has read everything. Reading on must then give the ten keys in their order without the one taken out. For ids[7] this is the sharper check, since the sorted select still has that record ahead of it. A second Open with no selected record must show all ten again, because taking a row out belongs to one opening only and must not turn into a lasting filter.

For the deleter, the header says that the check runs before the user is asked, without the ordinary delete right. The second user is the right one to show this, because he may read the items but not delete them. Without a deleter, CheckDelete(4) must refuse him with the same rights message the existing test expects from DeleteRow. With a deleter set, the same call must pass and hand ids[4] to the deleter's check.

DeleteRow(4) must then call the deleter's delete with ids[4] and take the row out. The deleter in the test only writes the key down, so the record must still be in ITEM afterwards. If the list ran its plain delete as well, the stored count would be 0 instead of 1. I do not assert whether DeleteRow calls the check a second time, because the header does not promise either answer.

A deleter can also refuse. I give it a delete that raises a message through RaiseMsg and expect DeleteRow(0) to pass that message on, with ids[0] still at row 0 and the other keys unchanged. No change transaction may be left active either, which is what the test of ordinary refusals already asks for.

The listener test runs a fixed sequence of steps whose row counts depend on each other, so a single RemoveRow after the deleted row would shift the numbers of the duplicate and new sort steps. I prefer a pair of steps right after the deleted row, when the list has 10 rows. RemoveRow(4) must be heard as "remove 4-4@10" and "/remove@9", and putting the record back at row 4 as "insert 4-4@9" and "/insert@10". The duplicate step then still starts from 10 rows and keeps its expected texts.

The record at row 4 has to be known for that pair. The list was opened with ids[5] first and got a second ids[5] at row 1, so ids[0] is at row 2 and ids[2] at row 4; the delete at row 10 does not disturb them. InsertRecord reads the record by its key, so the second step also depends on the record having survived the removal.

The new cases need the same small preparations as the old ones. Adding one named item in a committed transaction takes six lines in each of three places, and each differs only in the name and the variable. I move this into the fixture as a function that returns the key, beside one that counts the stored records of a key and one that gives the model's keys without one of them. The transaction still ends before the list is asked to insert the record, so the existing tests keep their meaning.

I leave the city inserts and the layouts built inside other tests alone. One of the city inserts shares its transaction with an update of an item, and none of them concerns rows leaving a list. A more general helper with table and column arguments would say little more than InsRow says already.

I also leave one question open: whether RemoveRow lowers a known count. The header states that an added record makes a known count grow, and the existing test shows that DeleteRow lowers it, but for RemoveRow the header says only that the record stays. A check there would fix a behaviour nobody has stated, so the new tests look at rows, stored records and the calls to the listener.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class RecListTest : public ::testing::Test, public korvanta::test::ListFixture {};
+class RecListTest : public ::testing::Test, public korvanta::test::ListFixture {
+protected:
+    // An item as a card's save leaves it: committed, and in no list yet.
+    qint64 AddItem(const QString& name)
+    {
+        ChangeTransaction tr(*db);
+        const qint64 id = db->InsRow("ITEM", {"NAME"}, {name}, true);
+        tr.Commit();
+        return id;
+    }
+    // How many items of this key the database holds, whatever a list shows.
+    qint64 Stored(qint64 id)
+    {
+        return tdb.Query(QStringLiteral("select count(*) from ITEM where ITEM_ID = %1").arg(id)).asInteger();
+    }
+    // The model's items in their order, without the one at this index.
+    std::vector<qint64> IdsWithout(int index) const
+    {
+        auto rest = ids;
+        rest.erase(rest.begin() + index);
+        return rest;
+    }
+};
 
 }  // namespace
 
@@ -100,18 +122,13 @@
     l->FetchAll();
     EXPECT_TRUE(l->Count().isNull());
     EXPECT_EQ(l->CountRecords(), 10);
-    qint64 added = 0;
-    {
-        ChangeTransaction tr(*db);
-        added = db->InsRow("ITEM", {"NAME"}, {"Новый"}, true);
-        tr.Commit();
-    }
+    const qint64 added = AddItem("Новый");
     EXPECT_TRUE(l->InsertRecord(Value(added), 2));  // where the card asks, not where the order would put it
     EXPECT_EQ(l->RecId(2), Value(added));
     EXPECT_EQ(l->Count(), Value(11));
     l->DeleteRow(2);
     EXPECT_EQ(l->Count(), Value(10));
-    EXPECT_EQ(tdb.Query(QStringLiteral("select count(*) from ITEM where ITEM_ID = %1").arg(added)).asInteger(), 0);
+    EXPECT_EQ(Stored(added), 0);
     EXPECT_EQ(Keys(*l), ids);
     l->Close();
     EXPECT_TRUE(l->Count().isNull());
@@ -132,12 +149,7 @@
             l->SortBy(nullptr);
         l->Open();
         ASSERT_EQ(l->RowCount(), 1);
-        qint64 added = 0;
-        {
-            ChangeTransaction tr(*db);
-            added = db->InsRow("ITEM", {"NAME"}, {"Товар 9 новый"}, true);
-            tr.Commit();
-        }
+        const qint64 added = AddItem("Товар 9 новый");
         ASSERT_TRUE(l->InsertRecord(Value(added), 0));
         l->FetchAll();
         const auto keys = Keys(*l);
@@ -146,18 +158,22 @@
         EXPECT_EQ(keys.front(), added);
         // Deleted before the cursor reached it: not shown again either.
         l->Open();
-        qint64 gone = 0;
-        {
-            ChangeTransaction tr(*db);
-            gone = db->InsRow("ITEM", {"NAME"}, {"Товар 9 удалённый"}, true);
-            tr.Commit();
-        }
+        const qint64 gone = AddItem("Товар 9 удалённый");
         ASSERT_TRUE(l->InsertRecord(Value(gone), 0));
         l->DeleteRow(0);
         l->FetchAll();
         const auto after = Keys(*l);
         EXPECT_EQ(std::count(after.begin(), after.end(), gone), 0);
         EXPECT_EQ(std::count(after.begin(), after.end(), added), 1);
+        // Taken out while its record stays: the cursor passes it over.
+        l->Open();
+        ASSERT_TRUE(l->InsertRecord(Value(added), 0));
+        l->RemoveRow(0);
+        l->FetchAll();
+        EXPECT_EQ(Stored(added), 1);
+        const auto rest = Keys(*l);
+        EXPECT_EQ(rest.size(), ids.size());
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), added), 0);
         ChangeTransaction tr(*db);
         db->ExecSQL("delete from ITEM where ITEM_ID = %d", {added});
         tr.Commit();
@@ -196,6 +212,59 @@
     auto l = NewList();
     l->Open();
     EXPECT_MSG(l->DeleteRow(0), "У вас нет доступа удалить эту запись объекта \"Товар\".");
+}
+
+// A row taken out is only not shown: its record stays, reading on does not
+// bring it back, the next opening does.
+TEST_F(RecListTest, ARowTakenOutKeepsItsRecord)
+{
+    const struct Case {
+        const char* name;
+        Value asked;
+        int row;
+        int index;  // of the row's record in ids
+    } cases[] = {{"a row read in the order", Value(), 1, 1}, {"the record asked for first", Value(ids[7]), 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = NewList();
+        l->Open(c.asked);
+        l->FetchMore(3);
+        ASSERT_EQ(l->RecId(c.row), Value(ids[c.index]));
+        l->RemoveRow(c.row);
+        l->FetchAll();
+        EXPECT_EQ(Keys(*l), IdsWithout(c.index));
+        EXPECT_EQ(Stored(ids[c.index]), 1);
+        l->Open();
+        l->FetchAll();
+        EXPECT_EQ(Keys(*l), ids);
+    }
+}
+
+// A list with a deleter of its own: its check stands in for the ordinary
+// delete right, its delete for the plain delete of the row.
+TEST_F(RecListTest, ADeleterStandsInForThePlainDelete)
+{
+    LoginAs(model.u2);  // reads the items, may not delete them
+    auto l = NewList();
+    l->Open();
+    l->FetchAll();
+    EXPECT_MSG(l->CheckDelete(4), "У вас нет доступа удалить эту запись объекта \"Товар\".");
+    std::vector<qint64> checked, deleted;
+    l->SetDeleter({[&](const Value& id) { checked.push_back(id.asInteger()); },
+                   [&](const Value& id) { deleted.push_back(id.asInteger()); }});
+    l->CheckDelete(4);
+    EXPECT_EQ(checked, std::vector<qint64>{ids[4]});
+    EXPECT_TRUE(deleted.empty());
+    l->DeleteRow(4);
+    EXPECT_EQ(deleted, std::vector<qint64>{ids[4]});
+    EXPECT_EQ(Keys(*l), IdsWithout(4));
+    EXPECT_EQ(Stored(ids[4]), 1);  // this deleter only notes the key, and the list deletes nothing itself
+
+    // A deleter that refuses: its message is passed on and the row stays.
+    l->SetDeleter({[](const Value&) {}, [](const Value&) { RaiseMsg("Объект используется."); }});
+    EXPECT_MSG(l->DeleteRow(0), "Объект используется.");
+    EXPECT_EQ(Keys(*l), IdsWithout(4));
+    EXPECT_FALSE(db->ActiveTransaction());
 }
 
 TEST_F(RecListTest, ADuplicateCopiesTheRecordAndOneLevelOfChildren)
@@ -291,6 +360,8 @@
         {"a row read again", [&] { l->RefreshRow(3); }, {"changed 3@11"}},
         {"a typed cell", [&] { l->SetCell(2, l->PKPos() == 0 ? 1 : 0, Value(1)); }, {"changed 2@11"}},
         {"a deleted row", [&] { l->DeleteRow(10); }, {"remove 10-10@11", "/remove@10"}},
+        {"a row taken out", [&] { l->RemoveRow(4); }, {"remove 4-4@10", "/remove@9"}},
+        {"its record put back", [&] { l->InsertRecord(Value(ids[2]), 4); }, {"insert 4-4@9", "/insert@10"}},
         {"a duplicate", [&] { l->Duplicate(0, false); }, {"insert 0-0@10", "/insert@11"}},
         {"a new sort", [&] { l->SortBy(l->Columns()[1]); }, {"reset@11", "/reset@1"}},
         {"close", [&] { l->Close(); }, {"reset@1", "/reset@0"}},
